The Yes test for commands that insert table text promises that none of the old document survives when a command replaces the whole text, but it only looks for "My ". Make it catch any leftover of the old text, so a partial replacement cannot pass.

The comment on `replacesWholeText` says that the Yes test checks that none of the old text survives. The branch for that flag does less: it checks that the document starts with `expectedStart` and that "My " is not found. The document before the command is "My QZX text", so only its first word is guarded. The one case that passes `true` for the flag is OpenForEditing, and its `expectedStart` is just the first line of the file, "FONT: Arial\r\n". Whatever follows that line goes unexamined.

Suppose `openTableForEditing` replaced the text only up to the end of the selection. The document would then be "FONT: Arial\r\nEND OF TRANSLITERATION\r\n text". Under the present checks this passes, because it starts with "FONT: Arial\r\n" and does not contain "My ". The same holds if "QZX text" were left behind. A correct run gives exactly "FONT: Arial\r\nEND OF TRANSLITERATION\r\n".

I could add two more searches, for "QZX" and " text", but they would still miss a stray line break or a lost end line. When a command replaces everything, the result is fully known, so comparing the whole text is simpler and stricter. Equality with a text that begins with "FONT: Arial\r\n" and has no "My " in it implies both present checks, so neither is lost. For this, the OpenForEditing case has to give the complete converted text instead of its first line. With that, the leftover " text" fails the comparison, while the correct result passes. It also covers the conversion of both bare line feeds in the file rather than just the first one.

I keep the field name `expectedStart`, because the complete text is still a valid start and the inserting commands need only a prefix. Its comment has to say that it holds the complete text when `replacesWholeText` is set, and the comment in the OpenForEditing case has to stop speaking of the first line alone. The branch for commands that insert at the selection stays as it is, since there the text around the selection is meant to survive.

@@ -36,10 +36,11 @@
     std::function<void(ScriptedPlatform&, const TempDirectory&)> afterYes;
     // The command under test, run on the view of the fixture's TestView.
     std::function<void(ViewContext&)> run;
-    // The text the document must start with after the command has inserted its content.
+    // The text the document must start with after the command has inserted its content. When
+    // replacesWholeText is set, this must be the complete text of the document.
     std::string_view expectedStart;
     // True when the command replaces the whole document rather than the selection. The Yes test
-    // then checks that none of the old text survives.
+    // then compares the whole text with expectedStart, so that none of the old text survives.
     bool replacesWholeText = false;
     friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,8 +84,9 @@
     GetParam().run(t.view);
     const std::string text = t.text();
     if (GetParam().replacesWholeText) {
-        EXPECT_TRUE(text.starts_with(GetParam().expectedStart));
-        EXPECT_EQ(text.find("My "), std::string::npos);
+        // Any part of "My QZX text" can be left behind, before, in or after the selection, so
+        // only the exact text shows that all of it is gone.
+        EXPECT_EQ(text, GetParam().expectedStart) << "the whole old text is replaced";
     } else {
         EXPECT_TRUE(text.starts_with(std::string("My ") + std::string(GetParam().expectedStart)));
         EXPECT_TRUE(text.ends_with(" text")) << "the insertion replaces the selection";
@@ -120,12 +122,12 @@
                    "Example: 12 Western Languages\r\n"},
         InsertCase{"OpenForEditing",
                    [](ScriptedPlatform& p, const TempDirectory& d) {
-                       // The file uses bare line feeds. The expected start "FONT: Arial\r\n" shows
-                       // that opening converts them to CR LF.
+                       // The file uses bare line feeds. The expected text is the whole file, and
+                       // shows that opening converts both of them to CR LF.
                        d.write("open.txt", "FONT: Arial\nEND OF TRANSLITERATION\n");
                        p.expectFileDialog(d.file("open.txt"));
                    },
-                   openTableForEditing, "FONT: Arial\r\n", true}),
+                   openTableForEditing, "FONT: Arial\r\nEND OF TRANSLITERATION\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the template -----------------------------------------------------------
